The goal row at the top of the game screen holds five goal indicators. With six or more, the row grows wider than its panel, and with seven the outer ones are cut off by the canvas edge. A longer row should be drawn smaller, so that it stays inside the panel with its proportions kept. Rows of up to five must look as they do today.

The row is a HorizontalLayoutGroup on smallMonstersContainer, which is 900 units wide inside a goalsPanel of 940. The group places its children side by side at their own size, 16 units apart, and nothing limits the total width. The existing comment on kGoalIndicatorSize already does the arithmetic: five indicators need 864 units, and a sixth needs 1040. The limit is therefore known but not handled. The indicators are made later by the board, so the builder cannot know their number when it sets up the container.

I want to scale the container rather than the indicators. If I shrank each indicator's size, the picture, count and tick inside it would probably keep their own fixed sizes and spill out. If I set localScale on each indicator instead, the result would depend on whether the layout group takes a child's scale into account, which I would have to check. Scaling the container shrinks the indicators, their contents and the gaps together, and the group keeps working in unscaled units. The container's size has to grow by the inverse factor, so that the group has room for the whole row and the drawn rectangle stays 900 by 200.

A small component on the container, GoalRowFitter, does this in Update. It adds up the widths of the live, active children and the gaps between them, which are the children the group places. Doing this once per indicator as it is made would miss a row that becomes shorter, whereas Update follows the count both ways. Components update in creation order, so I add the fitter before the layout group, and the group then sees the new size in the same frame. If indicators appear after the fitter's Update in a frame, the row can be drawn once at its old scale before it is corrected, which I accept.

With five indicators, the sum is 864, which is below 900, so the scale is 1 and the size stays 900 by 200, exactly as now. With six, the row today spans 1040 units and sticks out 50 units on each side of the 940 wide panel. With the fitter, the scale is 900 / 1040, about 0.865, the container's own width becomes 1040, and the row covers 900 units on the canvas. Seven need 1216 units today, more than the 1080 wide canvas, and get a scale of about 0.74. An empty container gives a sum of -16, which also leaves the scale at 1. The spacing and the row size become constants, because the fitter and the builder must agree on them.

A test should fill the container from smallMonsterTemplate, step a frame and check the container's scale and size for five and for six indicators. It should also destroy one of the six, step again, and expect scale 1 and the 900 by 200 size back. Goal monsters fly to an indicator's world position, which is derived through its parents, so their target follows the scaled row without further work.

@@ -21,8 +21,28 @@
 constexpr float kTimeRowY = 680;
 constexpr float kGoalRowY = 480;
 // Five indicators with gaps of 16 need 5 * 160 + 4 * 16 = 864 of the container's 900 units; a
-// sixth would need 1040.
+// sixth needs 1040, so from there on GoalRowFitter draws the row smaller.
 constexpr float kGoalIndicatorSize = 160;
+constexpr float kGoalSpacing = 16;
+constexpr Vec2 kGoalRowSize{900, 200};
+
+// Keeps the goal row inside its panel however many indicators the board makes. A row too wide for
+// kGoalRowSize scales the whole container down, gaps included; the container's own size grows by
+// the same factor, so on the canvas it always covers kGoalRowSize.
+class GoalRowFitter : public Component {
+protected:
+    void Update() override {
+        // The children the layout group places: one gap fewer than there are indicators.
+        float needed = -kGoalSpacing;
+        for (const auto& child : object().children()) {
+            if (!child->IsDestroyed() && child->activeSelf())
+                needed += child->size.x + kGoalSpacing;
+        }
+        const float scale = needed > kGoalRowSize.x ? kGoalRowSize.x / needed : 1.0f;
+        object().localScale = {scale, scale, 1};
+        object().size = {kGoalRowSize.x / scale, kGoalRowSize.y / scale};
+    }
+};
 
 void BuildLevelBadge(const Widgets& ui, Object& hud, BoardSceneFields& fields) {
     const Palette& p = ui.palette();
@@ -58,9 +78,12 @@
     const Palette& p = ui.palette();
     Object& panel =
         ui.Plate(hud, "goalsPanel", {0, kGoalRowY}, {940, 220}, p.surface.WithAlpha(0.94f), 50, 6).object();
-    Object& container = CreateUiObject(panel, "smallMonstersContainer", {0, 0}, {900, 200});
+    Object& container = CreateUiObject(panel, "smallMonstersContainer", {0, 0}, kGoalRowSize);
+    // Before the layout group: components update in creation order, so the group lays out in the
+    // size the fitter has just set.
+    container.AddComponent<GoalRowFitter>();
     HorizontalLayoutGroup& row = container.AddComponent<HorizontalLayoutGroup>();
-    row.spacing = 16;
+    row.spacing = kGoalSpacing;
     row.childAlignment = Alignment::MiddleCenter;
     fields.smallMonstersContainer = &container;
 
